Several interaction tests can pass without exercising what they claim. The test for the input box of a deleted vessel never makes sure that a box opened. The cockpit test expects A's HUD to be cleared without first seeing it registered. The late HUD registration test would accept a warning raised earlier. The input-box key test passes if nothing is logged at all, and unconsumed keys are not checked for stray events. Make these tests establish their starting state and check the outcome, so that a host regression fails them. Host behaviour stays as it is.

The weakness these tests share is that they check for an absence without showing that the thing was there to begin with. A null pointer, an empty record or a loop that finds no match proves something only if the opposite state could have been seen. In several places nothing establishes that state, so a broken host and a correct one give the same green result.

The clearest case is the input box of a deleted vessel. The test presses `OAPI_KEY_I` and ignores the return value, deletes A, steps once, then expects `inputBox()` to be null and `answerInputBox("x")` to be false. Suppose the press opens nothing. `inputBox()` is null from the start, the answer is false because no box is open, and the test passes without touching the deletion path. I want the press to return 1 and the box to be non-null before the deletion, and both must be `ASSERT` checks, because the rest has no meaning without them.

After the step I also check that `findVessel("A")` is null and that `keyboardTaken()` is false. The first shows that the deletion took place, and the second that the keyboard is free along with the box. The answer "x" must not reach the callback either. That callback writes the vessel name and the text to the debug line, so the line must not read "input A x".

The cockpit test has the same gap. It loads position 4, moves the focus to P and expects A's `hasHud` to be false. If the load registered no HUD on A, that check holds trivially. I check before the focus change that the mode is virtual, the position is 4, the right neighbour is 5, and A has a HUD and one MFD. These are the values that the same load gives the same class of vessel in the virtual cockpit test, so they rest on behaviour already pinned down.

On the other side of that focus change, the comment says that both neighbours read -1, but the test reads just index 0. I add index 1 so that the check matches the comment, and I expect the MFD list of A to be empty as well. The host's documentation says that each cockpit load starts with no HUD or MFD registered, so this is part of the same promise and not a new demand.

In the late HUD registration, `warned` searches all the warnings of the simulation. If the cockpit load itself raised an `oapiVCRegisterHUD` warning, the final check would pass even if the late call were silently accepted. Checking that no such warning exists just before the call ties the warning to that call. A refusal should also leave the registered HUD alone. The late `hud` has an `ngroup` of 0, while the recorded one must keep 2. The recorded `hudGiven` pointer must not be the address of the local variable, and A must still have no HUD.

For buffered keys, pressing S alone returns 0, yet nothing confirms that no consumed event was raised. The later press of S with the left shift held returns 1, and its event is not checked at all. Reading the last event's text would be weak there, because the event before it already names a consumed S with a shift. Counting the key events before and after each press settles both cases: the count stays equal for the refused S and A, and grows for the shifted S.

I compare counts relative to a value taken just before the press instead of fixing totals such as 1, 2 and 3. `pressKey` covers both a press and its release, and these tests do not say how many events a consumed release would raise. Whether a release can raise its own event is a separate question, and this test should not settle it by accident. I also avoid naming the exact text for the held left shift, since the test only needs to know that a new key event arrived.

The input-box key test searches the logged lines for "Key" and then for "DirectKey". With an empty log both loops run zero times and pass. The vessels here are `HostProbeLog`, which logs its pre-step and post-step, so the frame with the box open must leave some lines. Requiring a non-empty list first makes the search meaningful. The second loop repeats the first, because any line containing "DirectKey" also contains "Key". A count of lines that begin with "DirectKey" takes its place, and the broader "Key" search stays.

The same test answers the box with "done" and drops the result, although its next check relies on the box having closed. The existing expectation of "DirectKey B 0.04" shows that a key callback runs in the following frame, so the answer must return true and `keyboardTaken()` must be false by then. I state both directly. If the box ever stayed open, the failure would then point at the answer and not at a missing log line one frame later.

The test's name also promises that keys reach only the focus, but checking the last line alone would not notice a "DirectKey A" line logged earlier in the same frame. Under the present check, a log ending in "DirectKey A 0.04" and "DirectKey B 0.04" passes. With the count of direct-key lines required to be 1, that log gives 2 and fails, while the correct log still passes.

Two small counting helpers in an unnamed namespace are enough for this. The shared `Sim` could hold them, but only these interaction tests need them, and the other host tests have no reason to pick them up. They use plain loops over `events` and `debugLines()`, so no new include is needed. Apart from the duplicate search, which the broader one already covers, the existing checks stay, and the new ones describe how the host is already documented to behave.

@@ -4,6 +4,26 @@
 
 using hosttest::ship;
 using hosttest::Sim;
+
+namespace {
+
+// How many of the events so far tell of a consumed key.
+std::size_t consumedKeys(const Sim &s) {
+  std::size_t n = 0;
+  for (const vhost::Event &e : s.events)
+    if (e.what.compare(0, 4, "key ") == 0) ++n;
+  return n;
+}
+
+// How many of the logged debug lines begin with the text given.
+std::size_t linesStarting(const Sim &s, const std::string &text) {
+  std::size_t n = 0;
+  for (const std::string &line : s.debugLines())
+    if (line.compare(0, text.size(), text) == 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Pressing a key calls the vessel's buffered key callback and returns 1 if the callback consumed
 // it and 0 if not; each consumed key also leaves a "key … consumed" event.
@@ -14,14 +34,22 @@
   EXPECT_EQ(s.events.back().what, "key K consumed");
   // S alone is not consumed, but it is with a shift key: one passed with the press, or one held
   // through holdKeys. So the callback sees held keys as modifiers too.
+  std::size_t consumed = consumedKeys(s);
   EXPECT_EQ(s.sim.pressKey("A", OAPI_KEY_S), 0);
+  EXPECT_EQ(consumedKeys(s), consumed);  // a key not consumed leaves no event
   EXPECT_EQ(s.sim.pressKey("A", OAPI_KEY_S, {OAPI_KEY_RSHIFT}), 1);
   EXPECT_EQ(s.events.back().what, "key RShift+S consumed");
   s.sim.holdKeys("A", {OAPI_KEY_LSHIFT});
+  // The last event already tells of a consumed S, so it takes a new one to show that this press
+  // left its own.
+  consumed = consumedKeys(s);
   EXPECT_EQ(s.sim.pressKey("A", OAPI_KEY_S), 1);
+  EXPECT_GT(consumedKeys(s), consumed);
   // A name with no vessel throws std::out_of_range rather than returning 0.
   EXPECT_THROW(s.sim.pressKey("Nobody", OAPI_KEY_K), std::out_of_range);
+  consumed = consumedKeys(s);
   EXPECT_EQ(s.sim.pressKey("A", OAPI_KEY_A), 0);
+  EXPECT_EQ(consumedKeys(s), consumed);
 }
 
 // Held keys are fed to the direct key callback once a frame and stay held until releaseKeys.
@@ -74,11 +102,17 @@
 TEST(Interaction, InputBoxOfADeletedVesselCloses) {
   Sim s;
   s.load(ship("A:HostProbe"));
-  s.sim.pressKey("A", OAPI_KEY_I);
+  // The box must be open first: with none, the checks after the step would hold anyway.
+  ASSERT_EQ(s.sim.pressKey("A", OAPI_KEY_I), 1);
+  ASSERT_NE(s.sim.inputBox(), nullptr);
   oapiDeleteVessel(s.sim.vessel("A").handle());
   s.sim.step();
+  EXPECT_EQ(s.sim.findVessel("A"), nullptr);
   EXPECT_EQ(s.sim.inputBox(), nullptr);
+  EXPECT_FALSE(s.sim.keyboardTaken());
   EXPECT_FALSE(s.sim.answerInputBox("x"));
+  // The callback would have written the answer into the debug line.
+  EXPECT_STRNE(s.sim.debugString(), "input A x");
 }
 
 TEST(Interaction, DebugLineChangesAreEvents) {
@@ -111,10 +145,16 @@
   ASSERT_EQ(vc.mfds.size(), 1u);
   EXPECT_EQ(vc.mfds[0].second.ngroup, 3u);
   EXPECT_FALSE(s.rec("A").vc.hasHud);
-  // A HUD registered after loadVC has returned is refused with a warning.
+  // A HUD registered after loadVC has returned is refused with a warning, which the load itself
+  // did not raise, and the HUD registered during the load stays as it was.
+  EXPECT_FALSE(s.warned("oapiVCRegisterHUD"));
   VCHUDSPEC hud = {0, 0, _V(0, 0, 0), 1};
   oapiVCRegisterHUD(&hud);
   EXPECT_TRUE(s.warned("oapiVCRegisterHUD"));
+  EXPECT_TRUE(vc.hasHud);
+  EXPECT_EQ(vc.hud.ngroup, 2u);
+  EXPECT_NE(vc.hudGiven, &hud);
+  EXPECT_FALSE(s.rec("A").vc.hasHud);
 }
 
 TEST(Interaction, HudTextIsRecordedWithPositionAndColour) {
@@ -168,6 +208,12 @@
   EXPECT_EQ(s.sim.cockpitMode(), COCKPIT_GENERIC);
   EXPECT_DOUBLE_EQ(s.rec("A").cameraDirection.z, 1);
   EXPECT_TRUE(s.sim.loadVC(4));  // position 0 first, then 4
+  // All that the focus change below has to clear is there before it.
+  EXPECT_EQ(s.sim.cockpitMode(), COCKPIT_VIRTUAL);
+  EXPECT_EQ(s.sim.vcPosition(), 4);
+  EXPECT_TRUE(s.rec("A").vc.hasHud);
+  EXPECT_EQ(s.rec("A").vc.mfds.size(), 1u);
+  EXPECT_EQ(s.sim.vcNeighbours()[1], 5);
   EXPECT_EQ(s.sim.vcNeighbours()[0], 3);
   // The passive vessel takes the focus: it has no virtual cockpit, so the
   // generic one, with nothing of the old one left.
@@ -177,7 +223,9 @@
   // cleared as well.
   EXPECT_EQ(s.sim.vcPosition(), -1);
   EXPECT_EQ(s.sim.vcNeighbours()[0], -1);
+  EXPECT_EQ(s.sim.vcNeighbours()[1], -1);
   EXPECT_FALSE(s.rec("A").vc.hasHud);
+  EXPECT_TRUE(s.rec("A").vc.mfds.empty());  // and its MFDs with it
   // Panel, then virtual, then generic.
   s.sim.setCockpitMode(COCKPIT_PANELS);
   EXPECT_EQ(s.sim.cockpitMode(), COCKPIT_GENERIC);
@@ -201,13 +249,21 @@
   // true.
   EXPECT_EQ(s.sim.pressKey("B", OAPI_KEY_K), 0);
   EXPECT_TRUE(s.sim.keyboardTaken());
+  EXPECT_EQ(consumedKeys(s), 0u);
   s.sim.holdKeys("B", {OAPI_KEY_H});
   s.sim.step();
-  // Nothing logged by the key callbacks during the frame with H held and the box open.
-  for (const std::string &line : s.debugLines()) EXPECT_EQ(line.find("Key"), std::string::npos) << line;
-  for (const std::string &line : s.debugLines()) EXPECT_EQ(line.find("DirectKey"), std::string::npos) << line;
-  s.sim.answerInputBox("done");
+  // Nothing logged by the key callbacks during the frame with H held and the box open, though the
+  // vessels do log their steps in it: an empty log would prove nothing.
+  const std::vector<std::string> boxed = s.debugLines();
+  ASSERT_FALSE(boxed.empty());
+  for (const std::string &line : boxed) EXPECT_EQ(line.find("Key"), std::string::npos) << line;
+  EXPECT_EQ(linesStarting(s, "DirectKey"), 0u);
+  // The answer closes the box and frees the keyboard.
+  EXPECT_TRUE(s.sim.answerInputBox("done"));
+  EXPECT_FALSE(s.sim.keyboardTaken());
   s.events.clear();
   s.sim.step();  // the held key counts again from the frame after the box closed
   EXPECT_EQ(s.debugLines().back(), "DirectKey B 0.04");
-}
+  // A logs too, so a key callback of its own would show as a second line.
+  EXPECT_EQ(linesStarting(s, "DirectKey"), 1u);
+}
